Several tests in the colour and placement suite claim more than they check, so the engine could break a stated behaviour while they still pass.

- The decorrelation test compares the two sides with each other, never with the double that went in.
- The two doubles' all-pass sections are compared for one section only.
- The redesign test resets an engine that has counted nothing.
- The breath ceiling is checked without regard to the Harmonics amount.
- A masked double's envelope is never observed.

Please make these tests fail when those promises are broken. Keep the existing checks as strict as they are, and leave the engine untouched.

These tests describe the engine's behaviour in their comments, and in five places the checks are weaker than the description. I take that as a fault in the tests' logic: a regression in the engine could contradict a comment and still pass. The engine itself probably behaves as described, so I only change what the tests observe. Every new expectation has to follow from something the tests already state.

The decorrelation test is named for changing phase and not magnitude, but its loop only compares `left` with `right`. Suppose both sides gained the same 3 dB bump in one third octave. The difference between them would be 0 dB and the 0.1 dB check would pass, although the magnitude had plainly changed. The missing reference is `y`, the double that goes into the stage.

I therefore take the power spectrum of `y` as well and compare the left side with it in the same bands. With the 3 dB bump, the new comparison reads 3 dB against a tolerance of 0.2 dB and fails. The right side needs no comparison of its own, because the existing check already ties it to the left within 0.1 dB. I choose 0.2 dB because this comparison runs across the moving filters, where the end of the finite signal also has a small effect. The 0.1 dB check stays exactly as it is.

The all-pass design test ends by comparing `allpass[0][0]` with `allpass[1][0]`, under the message "double 1 and 2". The sections run from 0 to 3, so three of the four pairs go unchecked. If both doubles shared the centre of section 1, 2 or 3, the test would still pass. Looping over all four sections covers this, and putting the section number in the message makes a failure easy to place.

The redesign test wants to show that counting starts again at a reset. However, it calls `reset (48000)` before it has advanced the all-passes even once. The counter starts at 0 in `Doubler`, so a reset that left it alone would still produce redesigns at 0, 32, 64 and 96. The expected vector is right, but the starting conditions cannot tell a working reset from a missing one.

Advancing ten times before the reset separates the two. With a correct reset the result is still 0, 32, 64 and 96. If the counter survived the reset, the next redesign would come after 22 more samples, and the vector would be 22, 54 and 86. Ten is an arbitrary choice; any number that is not a multiple of 32 would do. The variable `identity` would then have a misleading name, since the sections may have been designed before the snapshot, so I initialise `last` directly from the snapshot.

The breath check uses a ceiling of `0.12f * envelope[i]`, which is 2 x 0.06 x the envelope. It has no Harmonics term, so it describes full Harmonics only. Take an envelope of 0.1 and a high-passed noise value of 1.5. An engine that forgot to scale by Harmonics would add 0.009 at any non-zero setting, and that is below the present limit of 0.012.

At Harmonics 0.5 the proper limit is 0.006, so 0.009 fails there, while the correctly scaled 0.0045 passes. I put the ceiling into a small lambda that takes the Harmonics amount, use it with 1 for the existing assertion, and add passes at 0.25 and 0.5. Multiplying by 1 leaves the existing limit unchanged, and so do the relative margin and the 1e-9 allowance. Each new pass also requires a non-zero level of added noise, because silence would satisfy any upper bound.

The masking test feeds a masked and an audible engine side by side, with Harmonics at 0, and compares their outputs. Breath is the part of the sound that depends on the envelope, and it is absent at that setting. A masked double whose envelope stood still would therefore give the same output after unmasking. I compare the two envelopes after every sample there, which costs one assertion and pins the state directly.

That alone is not enough, because with Harmonics at 0 the envelope might have no work to do. I add a separate test at Harmonics 1 that runs the same voice through the stage twice, once masked and once audible, and compares the envelopes over the whole signal. It also requires the masked bus to stay at exactly zero with breath turned up, and it requires both the audible bus and the audible envelope to be non-zero.

The obvious alternative was to raise Harmonics in the existing masking test and keep comparing output after the unmasking. I decide against it, because the output would then also depend on the breath noise's own filter state, and I know of no promise that this state keeps running while the double is masked. Reading `voices[0].envelope` asks only for what is promised. Starting both passes with `reset (96000)` puts them at the same song position, and the reset should also clear the envelope, since the neighbouring breath test expects repeated runs to be equal.

The new test names `std::uint32_t` for the mask, so I include `<cstdint>` directly and do not rely on the engine headers for it. The comment above the decorrelation test has to mention the comparison with the input. What remains to be confirmed is that the whole suite passes against the present engine, especially the 0.2 dB tolerance, which I derive by argument and have not measured. If a new assertion does fail, the first thing to check is whether the engine really keeps the promise in the comment.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 
 using virelune::Doubler;
@@ -103,7 +104,8 @@
     EXPECT_EQ (out.right, y);
 }
 
-// At 1 % the two sides differ in phase only: band by band, their energies agree.
+// At 1 % the two sides differ in phase only: band by band, their energies agree with
+// each other and with the double that went in.
 TEST_F (ColourStage, DecorrelationChangesPhaseNotMagnitude)
 {
     constexpr int size = 1 << 17;
@@ -115,11 +117,14 @@
 
     const auto left = powerSpectrum (out.left, size);
     const auto right = powerSpectrum (out.right, size);
+    const auto source = powerSpectrum (y, size);
     for (double low = 100.0; low < 16000.0; low *= 1.2599210498948732)
     {
         const double high = low * 1.2599210498948732;
         EXPECT_NEAR (bandEnergyDb (left, low, high), bandEnergyDb (right, low, high), 0.1)
             << "third octave from " << low << " Hz";
+        EXPECT_NEAR (bandEnergyDb (left, low, high), bandEnergyDb (source, low, high), 0.2)
+            << "against the double, third octave from " << low << " Hz";
     }
 
     // The difference lies around the sections' centres, not far below them.
@@ -161,7 +166,8 @@
         EXPECT_NE (engine->allpass[v][0].b1, engine->allpass[v][2].b1) << "left and right A";
         EXPECT_NE (engine->allpass[v][1].b1, engine->allpass[v][3].b1) << "left and right B";
     }
-    EXPECT_NE (engine->allpass[0][0].b1, engine->allpass[1][0].b1) << "double 1 and 2";
+    for (int s = 0; s < 4; ++s)
+        EXPECT_NE (engine->allpass[0][s].b1, engine->allpass[1][s].b1) << "double 1 and 2, section " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P (Harmonics, AllpassDesign, ::testing::Values (0.01f, 0.5f, 1.0f));
@@ -170,12 +176,16 @@
 // the sections move with the song time.
 TEST_F (ColourStage, AllpassesAreRedesignedEvery32CountedSamples)
 {
+    // Leave the count part-way: a reset that did not start it again would put the
+    // next redesign at 22 instead of 0.
+    for (int i = 0; i < 10; ++i)
+        engine->advanceAllpasses (0.5f);
+
     engine->reset (48000);
     const auto snapshot = [&] { return engine->allpass[0][0].b1; };
-    const double identity = snapshot();
 
     std::vector<int> redesigns;
-    double last = identity;
+    double last = snapshot();
     for (int i = 0; i < 100; ++i)
     {
         engine->advanceAllpasses (0.5f);
@@ -254,14 +264,33 @@
         envelope.push_back (engine->voices[0].envelope);
     }
 
+    // 2 x 0.06 x Harmonics x the envelope, with a margin for rounding.
+    const auto ceiling = [] (float harmonics, float env) { return 0.12f * harmonics * env * 1.0001f + 1e-9f; };
+
     double addedPower = 0.0, envelopePower = 0.0;
     for (std::size_t i = 0; i < y.size(); ++i)
     {
-        ASSERT_LE (std::abs (added[i]), 0.12f * envelope[i] * 1.0001f + 1e-9f) << "sample " << i;
+        ASSERT_LE (std::abs (added[i]), ceiling (1.0f, envelope[i])) << "sample " << i;
         addedPower += (double) added[i] * added[i];
         envelopePower += (double) envelope[i] * envelope[i];
     }
     EXPECT_GT (std::sqrt (addedPower / envelopePower), 0.01) << "breath is heard";
+
+    // Less Harmonics lowers the ceiling in proportion, without silencing the breath.
+    for (float harmonics : { 0.25f, 0.5f })
+    {
+        engine->reset (96000);
+        std::vector<float> partial;
+        for (std::size_t i = 0; i < y.size(); ++i)
+        {
+            float busL = 0.0f, busR = 0.0f;
+            engine->colourAndPlace (0, y[i], engine->clock++, harmonics, busL, busR);
+            partial.push_back (busL - y[i]);
+            ASSERT_LE (std::abs (partial[i]), ceiling (harmonics, engine->voices[0].envelope))
+                << "sample " << i << " at Harmonics " << harmonics;
+        }
+        EXPECT_GT (testanalysis::rms (partial), 0.0) << "at Harmonics " << harmonics;
+    }
 
     EXPECT_EQ (breathing (0.06f, 1), breathing (0.06f, 1)) << "the same position breathes the same";
     EXPECT_EQ (breathing (5.0f, 1), breathing (0.06f, 1)) << "breath is capped at 0.06";
@@ -297,6 +326,8 @@
             e->colourAndPlace (0, y[i], e->clock++, 0.0f, busL, busR);
             (e == engine.get() ? masked : heard).push_back (busL);
         }
+        // Only breath would make the envelope audible, so it is compared directly.
+        ASSERT_EQ (engine->voices[0].envelope, audible->voices[0].envelope) << "sample " << i;
     }
 
     for (std::size_t i = 0; i < 4800; ++i)
@@ -304,6 +335,37 @@
     EXPECT_GT (testanalysis::rms (heard, 0, 4800), 0.01);
     for (std::size_t i = 4800; i < y.size(); ++i)
         ASSERT_EQ (masked[i], heard[i]) << "sample " << i;
+}
+
+// With Harmonics and breath up, a masked double still adds nothing, and its envelope
+// moves exactly as an audible double's does.
+TEST_F (ColourStage, MaskedDoubleKeepsItsEnvelopeCurrentWithHarmonicsUp)
+{
+    const auto y = testsignals::glottalVoice ({}, 9600);
+    engine->params.breath = 0.06f;
+
+    const auto envelopesWith = [&] (std::uint32_t mask, std::vector<float>& bus)
+    {
+        engine->reset (96000);
+        engine->params.voiceMask = mask;
+        std::vector<float> envelopes;
+        for (float x : y)
+        {
+            float busL = 0.0f, busR = 0.0f;
+            engine->colourAndPlace (0, x, engine->clock++, 1.0f, busL, busR);
+            bus.push_back (busL);
+            envelopes.push_back (engine->voices[0].envelope);
+        }
+        return envelopes;
+    };
+
+    std::vector<float> maskedBus, heardBus;
+    const auto masked = envelopesWith (virelune::voiceMaskDouble2, maskedBus);
+    const auto heard = envelopesWith (virelune::voiceMaskAll, heardBus);
+    EXPECT_EQ (testanalysis::peak (maskedBus), 0.0);
+    EXPECT_GT (testanalysis::peak (heardBus), 0.0);
+    EXPECT_GT (testanalysis::rms (heard), 0.0);
+    EXPECT_EQ (masked, heard);
 }
 
 // Through the whole engine: one centred double is mono at Harmonics 0 and is
